The table of mesh check cases measures every mesh on one 3 x 3 grid, flat except for its centre. That grid is square and symmetric, so the table cannot tell columns from rows, nor show that the error depends on which diagonal the halves are cut along. Let a case bring its own terrain, with today's grid as the default. Cover sound meshes and their errors on a folded grid and on a 4 x 3 one, a point west of the grid, and off-grid, incomplete-cover and T-junction faults on the 4 x 3 grid. Existing expectations must stay.

The loop in `FindsEachFault` calls `checkMesh(3, 3, kHeights, c.mesh)`, so a `Case` can vary the mesh and the expected outcome but not the terrain. `kHeights` is zero everywhere except for a 1 at the centre. Swapping its columns and rows gives the same grid, and its four corners are equal. Faults that depend on the shape of the grid, and errors that depend on which corner has which height, are therefore weakly tested by this table.

The off-grid case shows the first weakness. It uses the point (2, 3) on a 3 x 3 grid, and row 3 is too large whether it is compared with the number of rows or the number of columns. A checker that compared rows with the column count would still report "a point lies off the grid". On a 4 x 3 grid the point (3, 3) separates the two: column 3 is valid, row 3 is not, and a comparison of the row with 4 columns would wrongly accept it.

The error measurements have a similar limit. With `kHalves` over `kHeights`, all the corners are 0, so the surface is 0 whatever weights the interpolation gives to them. The error is 1.0 because of the centre alone. Cutting the square along the other diagonal would also give 1.0, and so would attaching a weight to the wrong corner. I want a terrain where those choices change the answer.

The natural solution is to give `Case` a terrain. `TerrainGrid` already holds columns, rows and heights, and it reaches this test through `mesh_check.h`, which includes the simplifier's header. I prefer it to a new local structure or to three loose fields that could disagree. Its `spacing` member has a default value and `checkMesh` does not take a spacing, so designated initializers can leave it out. The headers already use C++20 features, so that syntax is available.

The new member comes last and defaults to the existing peak grid. Every present case then keeps its text unchanged and runs on the same 3 x 3 heights as before. The loop takes the dimensions and heights from `c.grid`. The alternative is a separate test for each terrain, but that would repeat the comparison of the problem and the error, which the table exists to share.

The folded grid has the rows 2, 1, 0 then 1, 1, 0 then 0, 0, 0. With the two halves cut from north-west to south-east, the centre lies midway between heights 2 and 0, so the surface there is 1 and matches the grid. The edge midpoints match too, and the expected error is 0. Cut from south-west to north-east, the centre lies midway between two zeros, so the surface is 0 and the error is 1. The present loop cannot express this difference, because the same two cuts over `kHeights` both give 1. I also start the north-west to south-east triangles from other corners, which must still give 0 if weights and corners are paired correctly.

The 4 x 3 grid is flat except for -1.5 at (2, 1). The two halves over its corners form a flat surface at 0, so the error is 1.5. With the pit kept as point 4, `kFan` works unchanged, because it only names the corners and that inner point. The worst point is then (1, 1), halfway between the west side and the pit: the surface there is -0.75, the grid is 0, and the error is 0.75. The weights that matter in these cases are halves, zeros and ones, so the exact comparison of errors in the loop remains safe. I avoid a tilted plane on this grid because thirds could round.

The fault cases use messages that the table already expects. A point at column -1 covers the lower bound on the 3 x 3 grid. The 3 x 3 corner mesh placed on the 4 x 3 grid covers twice the area 8 instead of 12, so it must give the message about the areas. It also leaves an inner edge with one triangle, but the existing hole case has that second fault as well and expects the area message first. A point at (3, 1), inside the east side, must be reported as a T-junction, although no triangle uses it. The existing case of a kept point inside an edge has the same combination and sets the same priority.

The second test builds the same 4 x 3 corners and a copy of `kHalves` locally. Since the table now needs those corners too, I define them once beside the other fixtures and let both tests use them. The heights that test passes, the message about the unused point and the call on a 4 x 3 grid stay the same.

Two comments need attention. The point numbering no longer belongs to a single grid, and point 4 is either the centre or the pit, so the numbering gets its own comment and the fan is described as going round point 4. I do not add cases that have several faults in an order the table has not already settled, because their first message would be a guess about `checkMesh`.

@@ -5,13 +5,23 @@
 namespace grondel::terrain::testing {
 namespace {
 
-// A 3 x 3 grid, all at 0 but the centre at 1. Points: 0 NW, 1 NE, 2 SE, 3 SW, 4 centre.
-const std::vector<double> kHeights{0, 0, 0, 0, 1, 0, 0, 0, 0};
+// A 3 x 3 grid, all at 0 but the centre at 1.
+const TerrainGrid kPeak{.columns = 3, .rows = 3, .heights = {0, 0, 0, 0, 1, 0, 0, 0, 0}};
+// A 3 x 3 grid falling from 2 at the north-west corner, folded along the diagonal from there.
+const TerrainGrid kFolded{.columns = 3, .rows = 3, .heights = {2, 1, 0, 1, 1, 0, 0, 0, 0}};
+// A 4 x 3 grid, all at 0 but a pit at (2, 1).
+const TerrainGrid kWide{
+    .columns = 4, .rows = 3, .heights = {0, 0, 0, 0, 0, 0, -1.5, 0, 0, 0, 0, 0}};
+// Points of the meshes: 0 NW, 1 NE, 2 SE, 3 SW, 4 the centre or the pit.
 const std::vector<GridPoint> kCorners{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 const std::vector<GridPoint> kWithCentre{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}};
-// Four triangles round the centre, counter-clockwise seen from above (north up).
+const std::vector<GridPoint> kWideCorners{{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+const std::vector<GridPoint> kWideWithPit{{0, 0}, {3, 0}, {3, 2}, {0, 2}, {2, 1}};
+// Four triangles round point 4, counter-clockwise seen from above (north up).
 const std::vector<Triangle> kFan{{0, 3, 4}, {3, 2, 4}, {2, 1, 4}, {1, 0, 4}};
+// Two triangles cut from north-west to south-east, and from south-west to north-east.
 const std::vector<Triangle> kHalves{{0, 3, 2}, {0, 2, 1}};
+const std::vector<Triangle> kOtherHalves{{0, 3, 1}, {3, 2, 1}};
 
 TEST(MeshCheck, FindsEachFault) {
     struct Case {
@@ -19,10 +29,29 @@
         Triangulation mesh;
         std::string problem; // empty: sound
         double error;
+        TerrainGrid grid = kPeak; // the terrain under the mesh
     };
     const Case cases[] = {
         {"fan round the centre", {kWithCentre, kFan}, "", 0.0},
         {"two halves, centre on the diagonal", {kCorners, kHalves}, "", 1.0},
+        {"fold along the cut", {kCorners, kHalves}, "", 0.0, kFolded},
+        {"fold along the cut, triangles named from other corners",
+         {kCorners, {{2, 0, 3}, {1, 0, 2}}},
+         "",
+         0.0,
+         kFolded},
+        {"fold across the cut", {kCorners, kOtherHalves}, "", 1.0, kFolded},
+        {"two halves over the pit", {kWideCorners, kHalves}, "", 1.5, kWide},
+        {"fan round the pit, the grid higher beside it", {kWideWithPit, kFan}, "", 0.75, kWide},
+        {"a point west of the grid",
+         {{{0, 0}, {2, 0}, {2, 2}, {-1, 2}}, kHalves},
+         "a point lies off the grid",
+         0},
+        {"a row past the rows but not past the columns",
+         {{{0, 0}, {3, 0}, {3, 3}, {0, 2}}, kHalves},
+         "a point lies off the grid",
+         0,
+         kWide},
         {"a point off the grid",
          {{{0, 0}, {2, 0}, {2, 3}, {0, 2}}, kHalves},
          "a point lies off the grid",
@@ -44,6 +73,11 @@
          {kWithCentre, {{0, 3, 4}, {3, 2, 4}, {2, 1, 4}}},
          "the triangles' areas do not add up to the rectangle's",
          0},
+        {"a mesh that stops short of the east side",
+         {kCorners, kHalves},
+         "the triangles' areas do not add up to the rectangle's",
+         0,
+         kWide},
         {"an overlap",
          {kWithCentre, {{0, 3, 4}, {3, 2, 4}, {2, 1, 4}, {2, 1, 4}}},
          "two triangles overlap along an edge",
@@ -56,13 +90,18 @@
          {kWithCentre, kHalves},
          "a kept point lies inside an edge (T-junction)",
          0},
+        {"a kept point inside the east side",
+         {{{0, 0}, {3, 0}, {3, 2}, {0, 2}, {3, 1}}, kHalves},
+         "a kept point lies inside an edge (T-junction)",
+         0,
+         kWide},
         {"a kept point inside a border edge",
          {{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}}, kHalves},
          "a kept point lies inside an edge (T-junction)",
          0},
     };
     for (const Case& c : cases) {
-        const MeshReport report = checkMesh(3, 3, kHeights, c.mesh);
+        const MeshReport report = checkMesh(c.grid.columns, c.grid.rows, c.grid.heights, c.mesh);
         EXPECT_EQ(report.problem, c.problem) << c.what;
         if (c.problem.empty()) {
             EXPECT_EQ(report.maxError, c.error) << c.what;
@@ -75,13 +114,11 @@
     std::vector<double> heights(12, 0.0);
     heights[1 * 4 + 1] = -0.25;
     heights[2 * 4 + 3] = 3.0; // the south-east corner: the surface leans towards it
-    const std::vector<GridPoint> corners{{0, 0}, {3, 0}, {3, 2}, {0, 2}};
-    const std::vector<Triangle> halves{{0, 3, 2}, {0, 2, 1}};
-    auto extra = corners;
+    auto extra = kWideCorners;
     extra.push_back({1, 1});
-    EXPECT_EQ(checkMesh(4, 3, heights, {extra, halves}).problem,
+    EXPECT_EQ(checkMesh(4, 3, heights, {extra, kHalves}).problem,
               "a point is kept but used by no triangle");
-    const MeshReport report = checkMesh(4, 3, heights, {corners, halves});
+    const MeshReport report = checkMesh(4, 3, heights, {kWideCorners, kHalves});
     EXPECT_EQ(report.problem, "");
     // The surface is 3 times the weight of SE: 1/3 at (1, 1) (error 1.25 against -0.25), 1/2
     // at (2, 1) and (3, 1), 2/3 at (2, 2), where the grid is 0: the error is 2.
